A release for the Mac is often one package that runs on both x86_64 and aarch64. Today the update manifest can only offer it by repeating the same address and signature under `darwin-x86_64` and `darwin-aarch64`. If it is listed once, the updater reports that there is no entry for the platform. Let a manifest list such a package once, as `darwin-universal`, and let both Mac architectures use it when they have no entry of their own. An architecture's own entry must still win, even when it is malformed, and errors should name the entry that was read.

`read_package` looks for exactly one name in `platforms`, which is the `platform` string that it receives. If that name is absent, the function returns an error straight away. The program passes `settings_.platform`, whose default is `platform_key()`, and that function builds the name at compile time from the operating-system and architecture macros. A Mac build therefore asks for the entry of its own architecture and for nothing else.

That is awkward for a universal Mac package, because one file serves both architectures. The manifest has to carry the same `url` and `signature` twice, and the two copies can drift apart when only one of them is updated. I want `darwin-universal` to be a name that the manifest can use once, with both Mac architectures finding it.

I cannot get this from `platform_key`. A universal program is compiled once per architecture, so each half sees only its own architecture macro and has no sign that it is part of a universal build. If the key became `darwin-universal` for Mac builds in general, manifests that list the architectures separately would stop working. The key should keep naming the architecture, and the lookup should know about the second name. I put a short comment at the `__APPLE__` branch, because that is where someone would otherwise try to add the universal name.

The caller could also call `read_package` a second time with the other name. It would then have to tell "no entry" apart from the other failures, and a `Result` carries only a message text, so the caller would have to compare strings. It would also parse the body again. `read_package` already holds the parsed `platforms` object and knows why a lookup failed, so the choice belongs there.

The order matters more than the lookup itself. The architecture's own entry is tried first, and `darwin-universal` is tried only when the own key is absent. An own entry that is present but broken is still used and still refused. Falling through to the universal package in that case would hide a mistake in the manifest, and a publisher who lists both probably wants the specific package to be served. A null own entry also counts as present, so it still gives the "is not an object" error.

The fallback is limited to the two exact names `darwin-x86_64` and `darwin-aarch64`. A test on the `darwin-` prefix would be shorter, but it would also offer the package to a Mac key with any other architecture suffix, and nothing says that the package runs there. Linux and Windows keys get no second lookup, so their results do not change.

Take a manifest whose `platforms` holds only `darwin-universal`, with an https `url` and a text `signature`, and ask for `darwin-aarch64`. The present lines return "the update manifest has no entry for darwin-aarch64". With the new lookup the first `find` misses, the second one hits, and the caller gets a `Package` with that address and signature. If neither name is listed, the message stays exactly as it is and names `darwin-aarch64`, which is the platform that was asked for.

Now take a manifest where `darwin-aarch64` has a `url` but no `signature`, next to a complete `darwin-universal`. Today the result is "the update manifest does not read: the entry for darwin-aarch64 needs a `url` and a `signature`", and it stays so. If instead the only entry is `darwin-universal` and its value is the array `[1]`, the error becomes "the update manifest does not read: the entry for darwin-universal is not an object". Naming the requested platform there would send the publisher to an entry that does not exist. This is why the lookup returns the key it matched together with the value.

The value is returned as a pointer into the parsed document, which avoids copying the entry. That is safe because `doc` is a local of `read_package` and outlives every use of the pointer, and `Package` takes its own copies of both strings. The https check on the address follows as before, so a universal package with a plain http address is refused in the same way. The signature reaches the caller in the same field as before, so its verification probably needs no change, although the installation step on a Mac still has to be checked with a universal package.

A test should pin the fallback for both Mac names, and the precedence of an own entry when both are valid. It should also cover the broken own entry beside a good universal one, and the error that names `darwin-universal` when that entry is malformed. Two negative cases complete the set: `linux-x86_64` and `darwin-i686` must both get the "no entry" error from a manifest that lists only `darwin-universal`. All of these pass the platform as an argument, so they can run on any build machine.

@@ -1,7 +1,9 @@
 /*
  * Turns the update manifest body into typed records. `read_manifest` takes the version, notes and
  * publication date, and `read_package` takes the current platform's package from the same body, so
- * a caller can compare versions first and look up the package only when it needs it. Both go
+ * a caller can compare versions first and look up the package only when it needs it. For a Mac,
+ * `read_package` also accepts the one package listed as `darwin-universal` when the manifest has no
+ * entry for the architecture itself. Both functions go
  * through `parse`, which refuses text that is not a JSON object without throwing. `platform_key`
  * builds the platform entry's name at compile time from the operating-system and architecture
  * macros.
@@ -16,6 +18,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The manifest's key for one Mac package that runs on both architectures, so that its address and
+// signature need not be listed twice.
+constexpr std::string_view kMacUniversal = "darwin-universal";
 
 Result<json> parse(std::string_view body) {
   // With exceptions turned off, malformed text gives a discarded value instead of throwing, so bad
@@ -37,12 +43,39 @@
   return std::optional<std::string>{it->get<std::string>()};
 }
 
+// True for the Mac architectures that a universal package holds. Any other platform, a Mac of
+// another architecture included, is served only by an entry of its own.
+bool runs_universal(std::string_view platform) {
+  return platform == "darwin-x86_64" || platform == "darwin-aarch64";
+}
+
+// The entry of `platforms` that serves a platform.
+struct PlatformEntry {
+  std::string key;    // the name it is listed under, for the error texts
+  const json* value;  // points into the parsed manifest, which must outlive it
+};
+
+// The platform's own entry wins whatever it holds: a malformed one is left for `read_package` to
+// refuse, not hidden behind the universal package. Nothing when no entry serves the platform.
+std::optional<PlatformEntry> find_entry(const json& platforms, std::string_view platform) {
+  std::string key(platform);
+  auto it = platforms.find(key);
+  if (it == platforms.end() && runs_universal(platform)) {
+    key = kMacUniversal;
+    it = platforms.find(key);
+  }
+  if (it == platforms.end()) return std::nullopt;
+  return PlatformEntry{std::move(key), &*it};
+}
+
 }  // namespace
 
 std::string_view platform_key() {
 #if defined(_WIN32)
 #define TORVANEL_OS "windows"
 #elif defined(__APPLE__)
+  // Each half of a universal program is compiled for its own architecture and gives that key;
+  // `read_package` is what turns to `darwin-universal`.
 #define TORVANEL_OS "darwin"
 #else
 #define TORVANEL_OS "linux"
@@ -93,14 +126,16 @@
   auto platforms = doc->find("platforms");
   if (platforms == doc->end() || !platforms->is_object())
     return error("the update manifest does not read: `platforms` is missing");
-  auto entry = platforms->find(std::string(platform));
-  if (entry == platforms->end()) return error("the update manifest has no entry for " + std::string(platform));
-  if (!entry->is_object())
-    return error("the update manifest does not read: the entry for " + std::string(platform) + " is not an object");
-  auto url = entry->find("url");
-  auto sig = entry->find("signature");
-  if (url == entry->end() || !url->is_string() || sig == entry->end() || !sig->is_string())
-    return error("the update manifest does not read: the entry for " + std::string(platform) +
+  auto entry = find_entry(*platforms, platform);
+  if (!entry) return error("the update manifest has no entry for " + std::string(platform));
+  // From here on the errors name the entry that was read, which may be the universal one.
+  const json& fields = *entry->value;
+  if (!fields.is_object())
+    return error("the update manifest does not read: the entry for " + entry->key + " is not an object");
+  auto url = fields.find("url");
+  auto sig = fields.find("signature");
+  if (url == fields.end() || !url->is_string() || sig == fields.end() || !sig->is_string())
+    return error("the update manifest does not read: the entry for " + entry->key +
                  " needs a `url` and a `signature`");
   Package p{url->get<std::string>(), sig->get<std::string>()};
   // This check runs after both fields are read, so the error can name the offending address.
